A lesson file named on the command line opens when the program starts, because file managers usually pass it that way. On macOS, the desktop instead sends the application a file-open event, and start-up does nothing with it. Double-clicking a lesson there brings up the main window without the lesson, and the same happens while the program is already running. Please make a lesson that the desktop hands over this way open in the main window, which should come to the front. The file should wait until the window has been painted and no modal dialog is open.

At present the only routes from the desktop to a lesson are the command line and a drop on the main window. When line.lesson is not empty, runProgram calls mainWindow.openLesson before mainWindow.show, and the comment there says that a file manager passes the file. That holds where the file manager starts the program with a path as an argument. On macOS, the system starts the application without that argument and delivers the path as a QEvent::FileOpen sent to the application object. Nothing in the start-up sequence around the main window listens for that event.

Take a lesson at /lessons/rabbits. If it is given as an argument, line.lesson holds the path and the lesson opens before the window is shown, both now and after the change. If it arrives as a file-open event, line.lesson is empty, so the present code skips openLesson and simply shows the window. With the new code, an event filter on the application reads /lessons/rabbits from the QFileOpenEvent, keeps it, and passes it to openLesson once the window has been painted.

A small QObject in this file is the right place for this. runProgram already decides when a lesson from outside is opened, and it holds both the application and the main window. The main window has an eventFilter of its own, but the event goes to the application object, so using it would mean changing the window class. Subclassing QApplication does not fit either, because openWindowSystem makes the application object. A filter needs neither change, and openLesson is already public and already reports a file it cannot open in a dialog.

Timing needs the most care. The existing comment explains that a lesson can make the window taller, and that a new size given before the window manager has framed the window can move it. A lesson on the command line avoids this by opening before show, but an event can arrive at any moment. I therefore hold the path until afterFirstPaint runs its callback, which is already where the graph and help windows are made. The callback makes those windows first and then calls windowPainted, which starts a zero-length timer.

The second hazard is a modal dialog. If the command-line lesson cannot be opened, its error dialog runs a nested event loop before the window is even shown, and a file-open event can arrive inside that loop. Later, any other modal dialog gives the same opportunity. Opening a second lesson underneath such a dialog would change the panel while the dialog's caller is still on the stack. So openWaiting checks QApplication::activeModalWidget and, while there is one, tries again every 200 milliseconds. A short poll is simpler than tracking every dialog as it closes, and it runs only while a file is actually waiting.

The filter itself never calls openLesson. It stores the path, starts the timer and returns true, so the lesson opens from the event loop and not from inside the system's delivery of the event. An event whose file() is empty, such as one carrying a URL that is not a local file, is passed on untouched, as are events of every other type. If a second path arrives while one is waiting, it replaces the first. The main window holds one lesson at a time, so the latest request is the sensible one to honour.

A lesson opened from the desktop should also be seen. Before calling openLesson, the new code clears the minimized state, raises the window and activates it, so any dialog that openLesson shows also appears over a visible window. Clearing only the minimized flag leaves a maximized window maximized, which showNormal would not do. The helper is declared after mainWindow, so it is destroyed first, and its reference to the window cannot outlive the window.

Two things still have to be checked outside this function. openLesson is described as working the way File > Open does, so it probably asks about unsaved changes, but that should be confirmed because a file can now arrive while someone is working. The macOS package also has to declare the lesson file type, or the desktop will probably never send the event.

A test can send a QFileOpenEvent to the application and does not need macOS. It should pin down that an event sent before the first paint opens its lesson after that paint, that one sent while a modal dialog is open waits until the dialog closes, and that of two waiting files the later one opens. It should also check that a command-line lesson still opens before the window is shown. The start-up benchmark uses the same path through runProgram, and without a file-open event it gains only the filter's check of each event's type and one timer that finds nothing waiting.

@@ -16,10 +16,65 @@
 #include "zoom.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QTimer>
 
 TfFvl* fFvl = nullptr;
 TfFvlG* fFvlG = nullptr;
 TfFvlH* fFvlH = nullptr;
+
+namespace {
+
+// Opens the lesson files that the desktop hands to the application as events, as macOS does
+// where other systems name the file on the command line. A file waits until the main window
+// has been painted and no modal dialog is open; a later file replaces one that still waits.
+class DesktopLessons : public QObject {
+public:
+    explicit DesktopLessons(TfFvl& mainWindow) : mainWindow_(mainWindow) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    void windowPainted() {
+        painted_ = true;
+        timer_.start(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (!path.isEmpty()) {
+                waiting_ = path;
+                timer_.start(0);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openWaiting() {
+        if (!painted_ || waiting_.isEmpty())
+            return;
+        if (QApplication::activeModalWidget()) {
+            timer_.start(200); // milliseconds until the next look
+            return;
+        }
+        const QString path = waiting_;
+        waiting_.clear();
+        mainWindow_.setWindowState(mainWindow_.windowState() & ~Qt::WindowMinimized);
+        mainWindow_.raise();
+        mainWindow_.activateWindow();
+        mainWindow_.openLesson(path);
+    }
+
+    TfFvl& mainWindow_;
+    QTimer timer_;
+    QString waiting_;
+    bool painted_ = false;
+};
+
+} // namespace
 
 int runProgram(int argc, char* argv[], const std::function<void(QWidget*)>& beforeShow) {
     // Settled before a window can be made: --help, --version and bad usage need no display.
@@ -46,6 +101,8 @@
     QtDialogService dialogs;
     TfFvl mainWindow(dialogs);
     fFvl = &mainWindow;
+    DesktopLessons desktopLessons(mainWindow);
+    application->installEventFilter(&desktopLessons);
     // The graph and help windows are made once the main window has been painted, or when a
     // command reaches one of them first (window_on_demand.h): a person sees the main window
     // without waiting for them.
@@ -60,11 +117,14 @@
             fFvlH = helpWindow.get();
             return helpWindow;
         });
-    afterFirstPaint(&mainWindow, [&mainWindow] { mainWindow.makeWindows(); });
+    afterFirstPaint(&mainWindow, [&mainWindow, &desktopLessons] {
+        mainWindow.makeWindows();
+        desktopLessons.windowPainted();
+    });
     dialogs.setOwner(&mainWindow);
 
     endProgramWhenClosed(&mainWindow);
-    // A lesson file named on the command line (a file manager passes one) opens at once,
+    // A lesson file named on the command line (most file managers pass one) opens at once,
     // before the window is shown: a lesson that turns on the second week's settings makes the
     // window taller, and a window manager given a new size before it has framed the window
     // can move it up by its title bar.
